Loading a group member's folder stops at the first matrix file that is wrong, so someone who collects many judgement files has to fix one, load again and meet the next. One load should report the faults of the whole folder together, each with its entry's path, quoting ten at most and counting the rest. A single fault must raise the same error as today. A folder whose matrix order does not match its entries counts as one fault, and its children are skipped. Leaves of differing order are reported once. A folder nested too deep is still refused at once, alone.

The cause sits in `ReadFolder`. It lists a folder, checks the listing, reads the judging matrix, compares its order with the number of children, and then reads every child. Each of these steps raises an exception on a fault, and nothing inside the reader catches it. The first exception therefore leaves the whole recursion, and whatever is wrong further along the walk stays unknown until the next attempt.

Take a flat folder where `0.cry` has order 3, `1.cry` is refused by `LoadMemberMatrix`, `2.cry` has order 3 and `3.cry` has order 4. Today the load ends with the exception for `1.cry`. Once that file is repaired, the next load ends with "Matrix file … has order 4, expected 3" for `3.cry`. Two independent mistakes cost two rounds, and a folder with more of them costs more.

I want the walk to go on past a fault and to raise at the end. The smallest way to get there is a helper that runs one step, catches `std::runtime_error`, and stores the exception with the entry's relative path. The existing checks can then keep calling `Fail`, and the message texts stay as they are. `TLoadError` already carries an exception together with its message, and `TLoadError::Current` is meant for use inside a catch block, so I store that and need no error record of my own.

The alternative is to make the checks return messages instead of raising them. That would not cover the errors that come out of `LoadMemberMatrix` and `HierarchyEntries`, which arrive as exceptions anyway, and their types would be lost. Another option is a try block around the recursive call for each child, but then a fault inside a sub-folder would hide everything after it in that sub-folder. Catching at each single step gives the finest result for the least code.

I catch `std::runtime_error` and not `std::exception`. Running out of memory as `std::bad_alloc` says nothing about one file, so it should still end the load immediately. The file error raised for a folder that cannot be listed probably derives from `std::runtime_error`, which is worth checking. If it does not, it simply passes through as it does today.

When exactly one fault is found, I raise the stored exception again instead of building a new one. Its type and text are then the ones it has now, which matters because group loading passes each member's path through `LoadGroupMember`, survey import reads its template the same way, and either may show or inspect that error. With several faults there is no single type to keep, so the result is a `std::runtime_error` with a heading line and one line per fault.

Each line of that list starts with the path relative to the member's folder, for a matrix the same string that `File` holds, such as `2/0.cry`. Some stored messages probably name no file at all, and such a message is useless in a list without this prefix. For the example folder the new error says that two faults are found, then gives a line for `1.cry` with the message of its exception and a line for `3.cry` with order 4 where 3 is expected.

Not every fault should let the walk continue in the same folder. If the judging matrix cannot be read, its children can still be checked, because their paths are known and only their names are missing; `names.value(k)` then gives an empty string. If the matrix is read but its order differs from the number of children, I stop in that folder. An entry is probably missing or stray, and reading on would add a second complaint about a stray text file that the order mismatch already explains. The same holds when the listing itself fails its checks. Sibling folders are still visited in both cases.

The order of the leaves needs separate thought. The first leaf read sets `leafOrder_`, and later leaves are compared with it. If the first leaf is the wrong one, every correct leaf after it would be called a fault. With `1.cry` of order 2 and eight leaves of order 3, a naive collection gives eight complaints about good files. I therefore note the first mismatch and skip later ones, so this folder gives one fault with the text it gives today. A leaf that cannot be read does not set the order; the next readable one does.

The depth limit must stay outside the collection. A folder with two links back to itself would, if the walk went on after each refusal, be entered about two to the seventeenth times. The check for `depth > MaxDepth` therefore keeps raising directly from `ReadFolder`, and the recursive call is not wrapped by the helper. Faults noted before that point are dropped, which is right, since inside a loop they would mostly be the same file seen again through longer paths.

The listing and its checks become a function of their own, `NodeEntries`, because they form one step that either yields usable entries or a fault. Reading a leaf likewise becomes `ReadLeaf`, which returns an index or -1. The order message is built in two places today, once for a judging matrix and once for a leaf, and one `CheckOrder` can serve both. `ReadFolder` then reads as a sequence of steps with a clear decision after each.

The node vector needs some care. `ReadFolder` now appends an empty node first and assigns the loaded matrix to it, so a refused matrix still occupies its place, and no append happens while the reference `node` is in use. Children are still written through the index after the loop. An incomplete `Nodes` never reaches a caller, because `RaiseFaults` runs before `LoadGroupMember` goes on to take the goal from the first node.

A long list must not swamp a message box or a terminal, so ten faults are quoted and the remainder is given as a number. With twelve faults the heading says 12, ten lines follow, and the last line says that there are two more. All matrices in the folders that pass their checks are still read, so the total is honest, and a broken folder costs roughly what a sound one of the same size costs to load.

Tests should pin down a folder with one refused leaf, expecting the same exception type and text as before, and the example with `1.cry` and `3.cry`, expecting both paths in order. They should also cover a judging matrix of the wrong order beside a stray file, a first leaf of a different order than all the others, a faulty sub-folder followed by a faulty leaf, twelve faults, and a link loop that holds a bad matrix, which must report only the depth.

@@ -18,6 +18,8 @@
 
 /// Deeper folders than this are taken for a loop of symbolic links.
 constexpr int MaxDepth = 16;
+/// Faults of one member beyond this number are counted in the message, not quoted.
+constexpr std::size_t MaxQuotedFaults = 10;
 
 // The text goes out as UTF-8, which TLoadError::Current reads back as UTF-8, so Cyrillic messages
 // and paths survive the trip through std::runtime_error.
@@ -40,11 +42,29 @@
     return path.endsWith(QLatin1String(".cry"), Qt::CaseInsensitive) &&
            KindOf(path) != PathKind::Folder;
 }
+
+// Holds a judging matrix to the number of its children, and a leaf to the order of the first leaf.
+void CheckOrder(const QString& path, int order, int expected)
+{
+    if (order != expected)
+        Fail(QStringLiteral("Matrix file %1 has order %2, expected %3")
+                 .arg(DisplayPath(path), FormatInt(order, 0), FormatInt(expected, 0)));
+}
+
+/// One thing wrong in a member's folder.
+struct TFault {
+    /// The entry's path relative to the member's folder; that of a sub-folder ends with "/".
+    QString Entry;
+    TLoadError Error;
+};
 
 // Walks one member's folder depth first, appending matrices to member_.Nodes. A node is appended
 // before its children, so indices follow tree order. Folder 0.cry, 1.cry, 2/ with 0.cry, 1.cry,
 // 2.cry inside 2/ gives nodes 0 to 4: the root's Children are {1, 2} and those of node 2 are {3,
 // 4}.
+//
+// A fault is noted and the walk goes on, so that one load tells all it can find. Only a folder
+// nested too deep ends the walk at once: going on inside a loop of links could take for ever.
 class MemberReader
 {
 public:
@@ -52,15 +72,19 @@
     {
     }
 
-    /// Reads the folder's node (and those under it) into member_.Nodes; returns its index.
-    int ReadFolder(const QString& folder, const QString& relative, const QStringList& nodePath,
-                   int depth)
-    {
-        // Checked before the folder is listed, so a loop of links ends here. The member's own
-        // folder has depth 0; depth 16 is still read and 17 is refused.
-        if (depth > MaxDepth)
-            Fail(QStringLiteral("Папка %1 вложена глубже %2 уровней")
-                     .arg(DisplayPath(folder), FormatInt(MaxDepth, 0)));
+    /// Fills the member from its folder. A single fault is raised as it came, several as one
+    /// error that lists them.
+    void Read(const QString& folder)
+    {
+        // The relative path starts empty: File does not name the member's own folder.
+        ReadFolder(folder, QString(), {}, 0);
+        RaiseFaults();
+    }
+
+private:
+    /// The entries of a node's folder: the file of its matrix, then its children in order.
+    static QStringList NodeEntries(const QString& folder, int depth)
+    {
         // HierarchyEntries joins folder and name directly, so folder must end with "/";
         // LoadGroupMember and the recursive call below both pass it that way.
         QStringList entries = HierarchyEntries(folder);
@@ -84,19 +108,39 @@
             Fail(QStringLiteral("Первый элемент папки %1 должен быть файлом матрицы")
                      .arg(DisplayPath(entries.front())));
 
+        return entries;
+    }
+
+    /// Reads the folder's node (and those under it) into member_.Nodes; returns its index, or -1
+    /// where a fault of the folder itself leaves its children unread.
+    int ReadFolder(const QString& folder, const QString& relative, const QStringList& nodePath,
+                   int depth)
+    {
+        // Checked before the folder is listed, so a loop of links ends here. The member's own
+        // folder has depth 0; depth 16 is still read and 17 is refused.
+        if (depth > MaxDepth)
+            Fail(QStringLiteral("Папка %1 вложена глубже %2 уровней")
+                     .arg(DisplayPath(folder), FormatInt(MaxDepth, 0)));
+        QStringList entries;
+        if (!Try(relative, [&] { entries = NodeEntries(folder, depth); }))
+            return -1;
+
         // Taken before the append, so it is the position the node is about to get.
         const int index = int(member_.Nodes.size());
-        member_.Nodes.push_back(LoadMemberMatrix(entries.front(), style_));
+        const QString file = relative + EntryName(entries.front());
+        member_.Nodes.emplace_back();
         TMemberMatrix& node = member_.Nodes.back();
-        node.File = relative + EntryName(entries.front());
+        // A matrix that cannot be read leaves the node empty; its children are still checked.
+        const bool read = Try(file, [&] { node = LoadMemberMatrix(entries.front(), style_); });
+        node.File = file;
         node.NodePath = nodePath;
         const int children = int(entries.size()) - 1;
         // The node's matrix compares its children, one row for each: four entries leave three
         // children, so the order must be 3.
-        if (node.Order != children)
-            Fail(QStringLiteral("Matrix file %1 has order %2, expected %3")
-                     .arg(DisplayPath(entries.front()), FormatInt(node.Order, 0),
-                          FormatInt(children, 0)));
+        // Otherwise an entry is missing or stray, and reading the children would
+        // only add faults that follow from this one.
+        if (read && !Try(file, [&] { CheckOrder(entries.front(), node.Order, children); }))
+            return -1;
         // A copy, because the loop appends to member_.Nodes and a reallocation leaves the
         // reference node dangling. From here on the node is reached by index only.
         const QStringList names = node.Names;
@@ -113,38 +157,80 @@
                     childPath, depth + 1);
                 continue;
             }
-            const int child = int(member_.Nodes.size());
-            member_.Nodes.push_back(LoadMemberMatrix(entry, style_));
-            TMemberMatrix& leaf = member_.Nodes.back();
-            leaf.File = relative + EntryName(entry);
-            leaf.NodePath = childPath;
-            leaf.Children.assign(std::size_t(leaf.Order), -1);
-            // The first leaf met fixes the order and the object names for the whole member.
-            // leafOrder_ belongs to the reader, not to this call, so leaves in other sub-folders
-            // are held to the same order. Later leaves' names are not compared here.
-            if (leafOrder_ < 0) {
-                leafOrder_ = leaf.Order;
-                member_.Objects = leaf.Names;
-            } else if (leaf.Order != leafOrder_) {
-                Fail(QStringLiteral("Matrix file %1 has order %2, expected %3")
-                         .arg(DisplayPath(entry), FormatInt(leaf.Order, 0),
-                              FormatInt(leafOrder_, 0)));
-            }
-            childIndices[std::size_t(k)] = child;
+            childIndices[std::size_t(k)] = ReadLeaf(entry, relative + EntryName(entry), childPath);
         }
         // Written last and through the index, since the appends above may have moved the node.
-        // Until then it holds the -1 entries set by LoadMemberMatrix.
+        // Until then it holds the -1 entries set by LoadMemberMatrix, or none for a matrix that
+        // could not be read.
         member_.Nodes[std::size_t(index)].Children = std::move(childIndices);
         return index;
     }
 
-private:
+    /// Reads a leaf's matrix into member_.Nodes; returns its index, or -1 where it cannot be read.
+    int ReadLeaf(const QString& path, const QString& file, const QStringList& nodePath)
+    {
+        const int index = int(member_.Nodes.size());
+        if (!Try(file, [&] { member_.Nodes.push_back(LoadMemberMatrix(path, style_)); }))
+            return -1;
+        TMemberMatrix& leaf = member_.Nodes.back();
+        leaf.File = file;
+        leaf.NodePath = nodePath;
+        leaf.Children.assign(std::size_t(leaf.Order), -1);
+        // The first leaf read fixes the order and the object names for the whole member.
+        // leafOrder_ belongs to the reader, not to this call, so leaves in other sub-folders
+        // are held to the same order. Later leaves' names are not compared here.
+        if (leafOrder_ < 0) {
+            leafOrder_ = leaf.Order;
+            member_.Objects = leaf.Names;
+        } else if (!leafOrderFault_) {
+            // Noted once: where the first leaf is the wrong one, every later leaf would be blamed.
+            leafOrderFault_ = !Try(file, [&] { CheckOrder(path, leaf.Order, leafOrder_); });
+        }
+        return index;
+    }
+
+    /// Runs step and notes the std::runtime_error it raises, if any, as a fault of entry;
+    /// returns whether step ran to its end. Other exceptions pass through.
+    template <typename Step> bool Try(const QString& entry, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error&) {
+            faults_.push_back({entry, TLoadError::Current()});
+            return false;
+        }
+    }
+
+    void RaiseFaults() const
+    {
+        if (faults_.empty())
+            return;
+        // Raised again as it came, so that its type and text are kept.
+        if (faults_.size() == 1)
+            faults_.front().Error.Raise();
+        QStringList lines{QStringLiteral("В папке %1 найдено ошибок: %2")
+                              .arg(DisplayPath(member_.Path), FormatInt(int(faults_.size()), 0))};
+        const std::size_t quoted = std::min(faults_.size(), MaxQuotedFaults);
+        // The entry is put first because not every message names its file.
+        for (std::size_t k = 0; k < quoted; ++k)
+            lines.append(QStringLiteral("%1: %2").arg(DisplayPath(faults_[k].Entry),
+                                                      faults_[k].Error.Message));
+        if (faults_.size() > quoted)
+            lines.append(QStringLiteral("и ещё %1").arg(FormatInt(int(faults_.size() - quoted), 0)));
+        Fail(lines.join(QLatin1Char('\n')));
+    }
+
     // Both references belong to the caller, so the reader must not outlive the member it fills or
     // the style.
     TGroupMember& member_;
     const TNumberStyle& style_;
     // Negative until the first leaf has been read.
     int leafOrder_ = -1;
+    // Whether a leaf of another order has been noted.
+    bool leafOrderFault_ = false;
+    // In the order of the walk.
+    std::vector<TFault> faults_;
 };
 
 QString NodeLabel(const TMemberMatrix& node)
@@ -207,9 +293,9 @@
     }
     member.Folder = true;
     const QString folder = HierarchyFolderOf(path);
-    // Fills Nodes and, from the first leaf, Objects. The relative path starts empty, so that File
-    // can be compared between members kept in different folders.
-    MemberReader(member, style).ReadFolder(folder, QString(), {}, 0);
+    // Fills Nodes and, from the first leaf, Objects, or raises the faults found. File is relative
+    // to folder, so that it can be compared between members kept in different folders.
+    MemberReader(member, style).Read(folder);
     member.Goal = member.Nodes.front().Goal;
     return member;
 }
